The relay window can write back settings that the user never saw or never meant to confirm. A relay whose stored function is not in its own list shows an empty combo, and OK then stores that function again without the user learning what it is. Such a row should tell the user, and a screen reader, which function the relay holds, while still selecting nothing. Pressing Enter just after the window opens also confirms it, because OK is the default button. Cancel should have the focus at opening, so that an unasked Enter writes nothing.

The window edits private copies, and OK writes every copy's function and control flag into the given records, changed or not. That is only safe if the user can see what each row holds and presses OK on purpose. The present code falls short on both points, and both end in the same result, which is values written back that nobody looked at or asked for.

The first gap is the empty combo. Each combo is filled from `funkcjePrzekaznika(n)`, with the function number as item data, and is bound through `powiazania->liczba`. When the copy's function has no matching item, the combo goes blank. The comment above the binding says so openly: such a function "shows blank until chosen".

`BrxPk` keeps a function read from a file as it is, even outside 0 to 16, so an unoffered value is a legitimate state. Keeping it on OK is right as well, because the editor should not invent a different function for a relay that the user did not touch. What is wrong is the silence: an empty field reads as "no function", while the record may hold a perfectly well-known one.

Take a relay whose list offers 1 and 2 and whose record holds 0. At present `odswiez` finds no item with data 0, the combo is empty, and OK puts 0 back. With the new code the combo still has `currentIndex()` equal to -1, but its placeholder is text 63010, the name of function 0. OK still writes 0, and now the user has seen it.

Take next a record that holds 40. There is no text for that function, and adding 40 to 63010 would fetch a text that has nothing to do with functions. The nearest trap is 17, because 63027 is the template of the row names. `nazwaFunkcji` therefore uses the numbered texts only for 0 to `BrxPk::maksFunkcja` and gives the plain number otherwise, so this row shows "40".

I considered adding the stored function to the list as an extra item. That would make the combo offer something that `funkcjePrzekaznika` deliberately leaves out for that relay, and the user could pick it again after moving away from it. It would also change the item count and the selected index. A placeholder avoids all of this: the list stays the offer, and the selection stays empty until the user chooses.

The placeholder has to be set at the right moment. `QComboBox` selects its first item when items are added to an empty list, so a check made while the row is being built would find index 0 even for a relay with an unoffered function. Only after `powiazania->odswiez()` does the index reflect the copy. For that reason `pokazNieoferowana` runs in a loop directly after the refresh and returns at once for any combo that has a selection.

Qt draws the placeholder only while nothing is selected, so it disappears by itself when the user picks an item. I leave its text in place afterwards. The setter bound here always answers 0, so a choice is never refused and the combo does not go blank again through a refusal. Clearing the placeholder would gain nothing, and some Qt versions react to an empty placeholder by selecting the first item.

A screen reader needs separate care, because it probably reads the combo's current text, which stays empty while the index is -1. I put the same name into the accessible description. Unlike the placeholder, the description does not depend on the selection, so it would become false once another function is chosen. The function setter therefore clears it, which means that the lambda captures `lista` as well as `k`. Both the combo and the binding object belong to the window, so the pointer is safe there.

The second gap is the Enter key. The constructor makes its own two buttons, OK first, and sets no default. In a `QDialog` push buttons are auto-default, and the first one in the focus chain becomes the default button when the dialog is shown. A combo that is not editable passes Enter on to the dialog, so Enter straight after opening clicks `OkButton` and calls `zatwierdz`.

`OknoEdytora` already has the remedy. `przyciskiOkAnuluj` builds the row with the same object names, connects OK to `zatwierdz`, makes Cancel close as the window's close button does, and gives Cancel the focus when the window opens. Calling it with 63008 and 63009 keeps the captions. Setting the focus by hand in this constructor would only repeat what the base class does for its editors. The `QPushButton` include has no further use here, while `QHBoxLayout` stays, because the returned layout is passed to `addLayout`. What Enter does after the user has moved into a combo depends on how the base class sets up its buttons, so I promise only the behaviour at opening.

The item texts for offered functions do not change, since the loop now asks `nazwaFunkcji` for the same 63010-based text as long as the number lies within 0 to 16. The item data is still the function number. The binding's getter and the value it stores are also as before, so an offered function is selected, edited and stored exactly as it is today.

A test should open the window with a relay holding a known function outside its list, and check that the index is -1, that the placeholder and the description carry the function's name, and that OK leaves the value alone. A second case with 40 should expect the number itself. Choosing an item should empty the description and store the chosen function. For the keyboard, a shown window should have its focus on `AnulujButton`, and Enter at that point should leave `czyZatwierdzone()` false. The confirmation question that follows Cancel has to be answered in that test.

@@ -2,7 +2,9 @@
  * Edits one package's relays on private copies of the given relay records. funkcjePrzekaznika
  * decides which functions each relay's combo offers. Each row binds its combo and its control
  * checkbox through PowiazaniaPol to its own copy. zapiszKopie, reached through OK, writes every
- * copy's function and control flag into the given records.
+ * copy's function and control flag into the given records. A relay may hold a function that its
+ * combo does not offer: the combo then selects nothing and names the stored function as its
+ * placeholder, so that OK writes back nothing the window did not show.
  */
 #include "ui/brx_pk_form.h"
 
@@ -15,7 +17,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr int ostatniPotencjalowy = 7;
 // Function f is listed with text 63010+f.
 constexpr int tekstPierwszejFunkcji = 63010;
+
+// The name of function f as the combos list it. Only 0 to maksFunkcja have a text (63027, the
+// next number, is already the template of the row names); any other value is shown as a number.
+QString nazwaFunkcji(int f) {
+    if (f < 0 || f > BrxPk::maksFunkcja) return QString::number(f);
+    return tekstQ(tekstPierwszejFunkcji + f);
+}
+
+// Names the stored function in a combo that has no entry for it. The entries stay what the relay
+// offers and none is selected. The placeholder is not part of the combo's current text, so a
+// screen reader gets the name as the description. Called once the combo shows its field: before
+// that the first entry is selected.
+void pokazNieoferowana(QComboBox& lista, const BrxPk& przekaznik) {
+    if (lista.currentIndex() >= 0) return;
+    const QString nazwa = nazwaFunkcji(przekaznik.podajFunkcje());
+    lista.setPlaceholderText(nazwa);
+    lista.setAccessibleDescription(nazwa);
+}
 
 } // namespace
 
@@ -80,17 +99,20 @@
         lista->setAccessibleName(nazwa + QStringLiteral(": ") + tekstQ(63004));
         // The item data is the function number, not the list position, since most lists skip
         // numbers.
-        for (int f : funkcjePrzekaznika(n)) lista->addItem(tekstQ(tekstPierwszejFunkcji + f), f);
+        for (int f : funkcjePrzekaznika(n)) lista->addItem(nazwaFunkcji(f), f);
         auto* znacznik = new QCheckBox(tekstQ(63005), this);
         znacznik->setObjectName(QStringLiteral("KontrolaCheckBox%1").arg(n));
         znacznik->setAccessibleName(nazwa + QStringLiteral(": ") + znacznik->text());
         funkcje[static_cast<std::size_t>(n - 1)] = lista;
         kontrole[static_cast<std::size_t>(n - 1)] = znacznik;
-        // A function read from a file that this relay does not offer shows blank until chosen.
+        // A function read from a file that this relay does not offer leaves the combo without a
+        // selection until one is chosen; pokazNieoferowana names it below.
         powiazania->liczba(
             lista, [k]() -> std::optional<int> { return k->podajFunkcje(); },
-            [k](int f) {
+            [k, lista](int f) {
                 k->ustalFunkcje(f);
+                // The placeholder goes with the selection, the description has to be cleared.
+                lista->setAccessibleDescription(QString());
                 return 0;
             });
         powiazania->znacznik(
@@ -106,20 +128,14 @@
     }
     // One refresh after all rows are built loads every combo and checkbox.
     powiazania->odswiez();
+    // Only now is a combo without a selection one whose relay holds a function it does not offer.
+    for (std::size_t i = 0; i < funkcje.size() && i < kopie.size(); ++i)
+        pokazNieoferowana(*funkcje[i], *kopie[i]);
 
-    auto* okButton = new QPushButton(tekstQ(63008), this);
-    okButton->setObjectName("OkButton");
-    auto* anulujButton = new QPushButton(tekstQ(63009), this);
-    anulujButton->setObjectName("AnulujButton");
-    auto* przyciski = new QHBoxLayout;
-    przyciski->addStretch(1);
-    przyciski->addWidget(okButton);
-    przyciski->addWidget(anulujButton);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
-    uklad->addLayout(przyciski);
-    connect(okButton, &QPushButton::clicked, this, &TBrxPkForm::zatwierdz);
-    connect(anulujButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel has the focus at opening, so that Enter does not write all the relays back unasked.
+    uklad->addLayout(przyciskiOkAnuluj(63008, 63009));
 }
 
 TBrxPkForm::~TBrxPkForm() = default;
